The video player's worker loop releases its mutex by hand around slow work and takes it again afterwards, with the same unlock and lock pair spelled out at four points. Forgetting one half would break the loop's locking, and the pairs bury the playback logic. The loop should state that pairing once and read more simply, while seeking, playback and end-of-stream behaviour stay exactly as they are.

The loop in Run holds lk while it tests its conditions, and it has to let go of the mutex whenever it decodes or calls Publish. Today that is done with a bare lk.unlock() before the work and a bare lk.lock() after it: once for the seek decode, once for the frame that follows the seek, once for the ordinary ReadFrame, and once for the frame that has come due. Nothing ties the two halves together, so an early continue placed between them would return to the loop condition without the lock.

The pairing needs a result in two of the cases and none in the other two. A small file-local function template covers both: it unlocks, runs the callable it is given, and relocks through a local object's destructor once the return value exists. Returning the callable's result directly works for bool and for void alike. I considered a plain scope guard used straight in the loop, but then ok would have to be declared outside a nested block and assigned inside it, which is barely shorter than what is there. A new private member would mean touching the class declaration for something that is purely a detail of this loop.

The ordinary read has a second piece of clutter. It stores ok, sets atEnd and continues on failure, and otherwise sets haveNext and continues. That branch is reached only when atEnd and haveNext are both false, so both outcomes reduce to assigning the read's result to haveNext and its negation to atEnd. If ReadFrame returns true, the present lines leave haveNext true and atEnd false, and the new lines give the same. If it returns false, both versions end with haveNext false and atEnd true, and the next pass waits on cv_ unless a seek or a quit is pending.

The order around a seek matters most. Suppose seekTo_ is 8.0 and a request for 3.0 arrives during the decode. The loop has already reset seekTo_ to -1, so after relocking it finds 3.0 there, skips publishing the frame for 8.0 and handles the new request on the next pass. That still holds, because the test of seekTo_ comes after the helper has returned with the lock held. In the same way, haveNext is still cleared before a due frame is published, and Publish still runs with the mutex released, which it needs because it locks m_ itself.

An exception from the decoder or from a frame handler would still leave the loop, since the helper catches nothing. No caller should notice a difference, so I see no need for a new test of the helper itself. The behaviour worth pinning down is that a paused seek to 8.0 ends with CurrentFramePts at the frame for 8.0, that a newer seek wins over one still being decoded, and that seeking back after the end of the stream shows a picture again.

@@ -12,6 +12,19 @@
 #include "platform/media/media_errors.h"
 
 namespace vx {
+
+// Runs `action` with the held lock `lk` released, and takes the lock again before handing back
+// the result.
+template <typename TAction>
+static auto WithoutLock(std::unique_lock<std::mutex>& lk, TAction action) {
+  struct TRelock {
+    std::unique_lock<std::mutex>& Lock;
+    ~TRelock() { Lock.lock(); }
+  };
+  lk.unlock();
+  const TRelock relock{lk};
+  return action();
+}
 
 TVideoPlayer::TVideoPlayer() = default;
 
@@ -190,18 +203,12 @@
     if (seekTo_ >= 0) {
       const double t = seekTo_;
       seekTo_ = -1;
-      lk.unlock();
-      bool ok = decoder_->Seek(t) && decoder_->ReadFrame(next);
-      lk.lock();
+      const bool ok = WithoutLock(lk, [&] { return decoder_->Seek(t) && decoder_->ReadFrame(next); });
       haveNext = false;
       atEnd = !ok;
       // If another seek came in while this one was decoding, its frame is already out of date and
       // is not shown.
-      if (ok && seekTo_ < 0) {
-        lk.unlock();
-        Publish(next);
-        lk.lock();
-      }
+      if (ok && seekTo_ < 0) WithoutLock(lk, [&] { Publish(next); });
       continue;
     }
     if (!playing_ || atEnd) {
@@ -210,14 +217,8 @@
       continue;
     }
     if (!haveNext) {
-      lk.unlock();
-      const bool ok = decoder_->ReadFrame(next);
-      lk.lock();
-      if (!ok) {
-        atEnd = true;
-        continue;
-      }
-      haveNext = true;
+      haveNext = WithoutLock(lk, [&] { return decoder_->ReadFrame(next); });
+      atEnd = !haveNext;
       continue;
     }
     const double pos = PositionLocked();
@@ -227,9 +228,7 @@
     }
     if (next.Pts <= pos + 0.002) {
       haveNext = false;
-      lk.unlock();
-      Publish(next);
-      lk.lock();
+      WithoutLock(lk, [&] { Publish(next); });
       continue;
     }
     // Converts media time to real time: a frame 0.04 seconds ahead at rate 2 is due in 0.02.
